The accessibility test window can only be told to select an item. A bus test therefore cannot bring a list to the state where it shows no item, cannot put text into a box one can type into, and cannot ask what a box shows after acting on it over the bus. The window also offers no type-in box of its own that is labelled by a group box. We want commands `deselect`, `type` and `current`, and such a box in a further window when the program is started with `--entry`. Started without it, the program should show the same windows as today, and `select` should answer as before.

This program exists so that a test can change a widget from inside and watch what the accessibility bus says about it. Today `Run` knows one verb, `select`, and it demands at least three words. Anything else ends in the `unknown` answer. That covers one transition, from one shown item to another, and leaves the other states of a combo box out of a test's reach.

The naming rules in `combo_box_names.h` show which states matter. A list is named by the item it shows, and by its label while it shows none. A box one can type into is named by its label, which may be its accessible name, its buddy label or the title of its group box. The first rule has a second half that `select` cannot reach, because it always ends on an existing item. The rule for type-in boxes needs text that changes while the name stays put.

There is also a gap in the other direction. When a test acts on a box over the bus, the window has no way to say what the widget itself holds afterwards. The test can then only compare the bus with the bus. A `current` command that answers with `currentText()` gives it an independent view.

Take `deselect CallBox` as input. Under the present lines `words.size()` is 2, so the `select` branch is skipped and the answer is `atspi-window: unknown deselect CallBox`. Under the new lines the box is looked up from `words[1]`, and the text after it is empty. The box then goes to index -1 and the answer is `atspi-window: deselected`. A following `current CallBox` answers `current ` with nothing after the blank, which the comment at the top has to say, since a test reading the line will meet it.

For `type CallBox DB0TEST` the present lines again answer `unknown`, although there are three words, because the verb is not `select`. With the new lines the text starts at offset 4 + 7 + 2 = 13, which yields `DB0TEST`. The text goes into the line edit and the answer is `typed`. This is the same offset arithmetic that `select` already uses, so texts with blanks inside them arrive whole.

I could add three more branches to `Run`, each with its own lookup and its own `unknown` exit. The present function already writes that exit twice, and it would multiply. Instead I let `Run` split the line, find the box and print, while a new function `Follow` acts on the box and returns the answer. An empty return means that the box cannot follow the command, so the `unknown` answer is produced in one place. A table of function pointers would also work, but it is more machinery than four verbs need.

The results of `select` have to stay as they are. The old branch needs three words, and because the line is trimmed, three words mean that some text follows the name. `Follow` separates the verbs by whether the text is empty, so `select CallBox` without an item is still `unknown`. An item that `findText` does not find still gives `unknown` with the whole trimmed line, and so does a name that matches no box. The lookup must stay behind a check for two words, because a single word has no `words[1]` to read.

The same split makes the new verbs strict. `deselect` and `current` with trailing text fall through to an empty return instead of silently ignoring the extra words, and `type` without text does the same. A misspelt test command then shows up as `unknown` rather than passing by accident.

For typing, `setEditText` would be shorter. I prefer selecting everything in the line edit and calling `insert`, because `QLineEdit` documents that `insert` validates the result, which is closer to what a user can do. `Follow` compares the text afterwards and answers `typed` only if the box really holds it. If a validator refuses the text or a maximum length cuts it, the answer is `unknown`. In the length case the shortened text does stay in the box, so a test should ask `current` if it cares. On a plain list `lineEdit()` is null, and the command is `unknown` there too. This needs the `QLineEdit` header.

A `type` command also needs a suitable target. The port dialog probably has a box one can type into, but its label comes from that dialog, and I want the group box case under this program's control. The comment at the top describes a list labelled by its group box, not a type-in box labelled that way. `ShowEntry` therefore builds a window `Send` with an editable `CallBox` inside a group box titled `Rufzeichen`, without an accessible name or a buddy label.

I do not show that window unconditionally. Existing bus tests may count windows or walk the tree by position, which still has to be checked, and a third window could disturb them. With the `--entry` argument a test asks for it explicitly. Without the argument, `entry` is an empty `QWidget` that is never shown, so it should not get a native window or appear on the bus. It is shown right after `other`, before the input notifier is set up.

Tests should pin down both halves of each naming rule. After `deselect` on a list in a group box, its name on the bus should become the group title, and after `select` it should be the item again. With `--entry`, `CallBox` should be named by `Rufzeichen` before and after `type CallBox DB0TEST`, while `current CallBox` goes from `DB0ABC` to `DB0TEST`. One refused case is worth having as well, namely `type` on a list that cannot be edited, which must answer `unknown`.

@@ -1,9 +1,16 @@
 // A window for the accessibility bus tests: the real port set-up dialog, a list labelled by its
-// group box and a list without a visible label, named as both programs name them.
+// group box and a list without a visible label, named as both programs name them. Started with
+// --entry it also shows a box one can type into, labelled by its group box.
 // Prints "atspi-window: ready <pid> <session bus address>" once shown; then reads commands from
 // stdin:
 //   select <objectName> <item text>   selects that item, answers "atspi-window: selected"
-// and ends at the end of its input. (The session's services write to the same output.)
+//   deselect <objectName>             shows no item, answers "atspi-window: deselected"
+//   type <objectName> <text>          replaces the text of a box one can type into, answers
+//                                     "atspi-window: typed"
+//   current <objectName>              answers "atspi-window: current <text shown>", with nothing
+//                                     after the blank while the box shows none
+// and ends at the end of its input. A command that cannot be followed is answered with
+// "atspi-window: unknown <command>". (The session's services write to the same output.)
 
 #include "platform/combo_box_names.h"
 #include "platform/port_setup_dialog.h"
@@ -12,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLineEdit>
 #include <QSocketNotifier>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -21,12 +29,55 @@
 
 namespace {
 
+// Fills and shows the window of --entry: its box has no label but the title of its group box.
+void ShowEntry(QWidget& window)
+{
+    window.setWindowTitle(QStringLiteral("Send"));
+    auto* group = new QGroupBox(QStringLiteral("Rufzeichen"), &window);
+    auto* call = new QComboBox(group);
+    call->setObjectName(QStringLiteral("CallBox"));
+    call->setEditable(true);
+    call->addItems({QStringLiteral("DB0ABC"), QStringLiteral("DB0XYZ")});
+    (new QVBoxLayout(group))->addWidget(call);
+    (new QVBoxLayout(&window))->addWidget(group);
+    window.show();
+}
+
 void Answer(const QByteArray& line)
 {
     std::fputs("atspi-window: ", stdout);
     std::fputs(line.constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Carries a command out on its box; returns the answer, empty when the box cannot follow it.
+QByteArray Follow(QComboBox& box, const QByteArray& verb, const QString& text)
+{
+    if (text.isEmpty()) {
+        if (verb == "deselect") {
+            box.setCurrentIndex(-1);
+            return "deselected";
+        }
+        if (verb == "current")
+            return "current " + box.currentText().toUtf8();
+        return {};
+    }
+    if (verb == "select") {
+        const int at = box.findText(text);
+        if (at < 0)
+            return {};
+        box.setCurrentIndex(at);
+        return "selected";
+    }
+    if (verb == "type" && box.lineEdit()) {
+        // Inserted, not set, so that the box may refuse the text as it would a user's.
+        box.lineEdit()->selectAll();
+        box.lineEdit()->insert(text);
+        if (box.lineEdit()->text() == text)
+            return "typed";
+    }
+    return {};
 }
 
 QComboBox* FindList(const QString& objectName)
@@ -39,20 +90,15 @@
 
 void Run(const QByteArray& command)
 {
-    const QList<QByteArray> words = command.trimmed().split(' ');
-    if (words.size() >= 3 && words[0] == "select") {
-        const QString text = QString::fromUtf8(command.trimmed().mid(words[0].size() + words[1].size() + 2));
-        QComboBox* box = FindList(QString::fromUtf8(words[1]));
-        const int at = box ? box->findText(text) : -1;
-        if (at < 0) {
-            Answer("unknown " + command.trimmed());
-            return;
-        }
-        box->setCurrentIndex(at);
-        Answer("selected");
-        return;
-    }
-    Answer("unknown " + command.trimmed());
+    const QByteArray line = command.trimmed();
+    const QList<QByteArray> words = line.split(' ');
+    QComboBox* box = words.size() >= 2 ? FindList(QString::fromUtf8(words[1])) : nullptr;
+    QByteArray answer;
+    if (box)
+        answer = Follow(*box, words[0], QString::fromUtf8(line.mid(words[0].size() + words[1].size() + 2)));
+    if (answer.isEmpty())
+        answer = "unknown " + line;
+    Answer(answer);
 }
 
 } // namespace
@@ -82,6 +128,10 @@
     layout->addWidget(drives);
     other.show();
 
+    QWidget entry;
+    if (app.arguments().contains(QStringLiteral("--entry")))
+        ShowEntry(entry);
+
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
